Shading tables come out wrong at page resolutions such as 250 or 1200 dpi, where one page pixel does not span a whole number of sensor pixels. A uniform table comes out too large, and its words drift away from the page pixels they belong to. Support such resolutions, above 600 dpi too, with correct levels and positions. Tables at 300 dpi and other even divisors of 600 must not change.

The last loop of ResampleShading sums k words, where k is r rounded up, and divides by r. That is an average only when r, which is 600 / dpi, is a whole number. At 250 dpi r is 2.4, so three words are summed but divided by 2.4, and the result is a quarter too large. The index j also advances by three words per output, although a page pixel covers only 2.4. At 1200 dpi k is 1 and r is 0.5, so each word is doubled and yields one output where the page needs two. The calibration code passes the page's dpi here for both offsets and gains, so both kinds of table are affected.

A uniform table of 300 shows the level error. At 250 dpi the present loop gives 900 / 2.4 = 375, and at 1200 dpi it gives 600. A uniform 60000 at 250 dpi gives 75000, which does not even fit in uint16_t. With the new loop, 250 dpi weights the first three words by 250, 250 and 100 and divides by 600, so 300 stays 300 and 60000 stays 60000. For the ramp 0, 240, 480, 720, 960, 1200, the first two outputs at 250 dpi are 300 and 1200 today, and they become 180 and 740.

Dividing by k instead of r would repair the level at 250 dpi, but the groups would still advance by three words and drift along the line. I therefore weight each word by the part of it that the output word covers. This one rule also handles dpi above 600, where an output lies inside a single word or straddles two, so 1200 dpi simply repeats each word. Interpolating between neighbours would be smoother there, but it would be a second rule for little gain. Counting positions in 1 / dpi of a word keeps every boundary an integer, so the 1e-9 correction and ceil are no longer needed, and math.h can go with them.

When dpi divides 600, each output covers 600 / dpi whole words, each with weight dpi. The quotient then equals the present sum / r, and 300 dpi still averages pairs. The stop condition also matches: an output is produced while its first word lies before limit and out is below n. Reads near the end still go through at, as they do now. Above 600 dpi the output count can reach n before limit is reached, and the check on out then ends the loop. The branch before this loop returns by itself, so it is not affected.

A test should pin a uniform table at 250 and 1200 dpi, where the outputs must equal the input. It should also check the ramp's 180 and 740, and that 1200 dpi yields each word twice. A comparison at 300 and 50 dpi against plain averages of 2 and 12 words guards the whole-number ratios.

@@ -1,12 +1,10 @@
 /*
  * Stores shading tables as big-endian 16-bit words through the platform's file operations.
  * ReadWordFile accepts only a file of exactly the requested size. WriteWordFile removes a file it
- * could not write. ResampleShading shifts a sensor table to a window's start, then averages groups
- * of words to the page resolution.
+ * could not write. ResampleShading shifts a sensor table to a window's start, then averages the
+ * words that each page pixel covers, whole or in part.
  */
 #include "shading.h"
-
-#include <math.h>
 
 namespace plover {
 
@@ -93,15 +91,21 @@
         }
         return;
     }
-    // Other ratios sum ceil(r) words and divide by r, so 300 dpi sums 2 words and halves them. The
-    // 1e-9 keeps an exact integer r from rounding up.
-    int k = int(ceil(r - 1e-9));
-    while (j < limit && out < n) {
+    // Other resolutions average the 600 / dpi words that an output word covers, and a word covered
+    // in part counts by that part: 300 dpi averages 2 words, 250 dpi weights the first three 1, 1
+    // and 0.4, and 1200 dpi gives each word twice. Positions are counted in 1 / dpi of a word, so
+    // that they stay whole numbers.
+    for (; out < n; ++out) {
+        int from = 600 * out, to = from + 600;
+        if (from / dpi >= limit)
+            break;
         double sum = 0;
-        for (int m = 0; m < k; ++m)
-            sum += at(j + m);
-        table[out++] = uint16_t(sum / r);
-        j += k;
+        for (int w = from / dpi; w * dpi < to; ++w) {
+            int left = w * dpi > from ? w * dpi : from;
+            int right = (w + 1) * dpi < to ? (w + 1) * dpi : to;
+            sum += at(w) * (right - left);
+        }
+        table[out] = uint16_t(sum / 600);
     }
 }
 
